The checks on documents that are still locked or still being written only ever ask by path. The same two questions can also be asked about a file that is held open, and no test covers that form, although it must keep answering for its own file after the name is removed or given to another file. The lock cases are also thin: whole-file locks and one kind of record lock. We want both ways of asking held to the same expectations, with more kinds of record locks, and with changes of size alone or modification time alone covered.

The tests about busy documents ask two questions: does another process hold a lock on the file, and has the file changed since the previous look. They put both questions with a path, through `IsFileLocked(path)` and `IsStillBeingWritten(path, look)`. The header declares a second form of each for a file held open: `IsDescriptorLocked(int fd)` and an overload of `IsStillBeingWritten` that takes a descriptor. These tests call neither, so a fault in the descriptor form would pass unnoticed.

The two forms probably share most of their code, since the header describes the second as "the same for a file held open". That is an inference, and a test should not rest on it. If one form later drifts from the other, the existing cases keep passing, because they only look at the path side.

The simplest way to cover the second form would be to copy each test and swap the argument. I decide against that. Two copies drift apart as easily as two implementations do, and the promise worth pinning down is that both forms give the same answer to the same events. A small `Probe` struct with `Locked()` and `BeingWritten()` says this directly: it asks through its descriptor when it has one and by its path otherwise. `BothProbes` returns one of each, and the test bodies loop over them, with `probe.how` naming the form that failed.

The descriptor needs an owner. Several of these tests use `ASSERT_TRUE`, which returns from the test body on failure, so a `::close` at the end would be skipped. `OpenFile` closes the descriptor in its destructor. It reports a failed open with `EXPECT_GE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor.

In the lock test the present table has three cases: an exclusive `flock`, a shared `flock`, and an exclusive record lock from offset 0 with length 0. The header speaks of a record lock without limiting its kind or range, so I want a shared record lock, a lock owned by an open file description, and a lock on a single byte as well. Filling in a `struct flock` for each of them would bury the difference between the cases, so `SetRecordLock` takes the command, the type and the range.

The present lambdas in that table return nothing, so a refused lock goes unnoticed in the holder. The parent would then see "not locked" and blame the probe. With lambdas that return `bool`, the holder exits with code 4 before it reports itself ready, and `ASSERT_TRUE(holder.Ready())` fails at the real cause.

The single-byte case makes a good worked example. The document contains "x", so it is one byte long, and the holder locks one byte at offset 100, which is past the end. Record locks may lie there. Under the present lines this situation never arises, because the only record lock covers the whole range. Under the new lines both probes must answer true while the holder lives and false once it is killed. A probe that examined only the bytes the file currently has would fail here.

The append test has one helper that writes "more\n" on command. Today a single `FileLook` goes through the sequence busy, quiet, busy, quiet by path. In the new form each probe goes through it with a fresh look. The file starts empty: the path pass takes it from 0 to 5 bytes, and the descriptor pass from 5 to 10. Each pass therefore begins with a look that has seen nothing and still contains one real growth.

Removal is where the two forms must differ, so it stays outside the loop. By path the file is missing: the answer is false and `seen` is reset, exactly as the present lines require. The descriptor still refers to the unlinked file, which the writer also has open. It must answer false while nothing happens, and true after the writer's next command takes the file from 10 to 15 bytes. I do not check `seen` for the descriptor, since the changed size already shows that it keeps looking at the file.

The gap test gets the same loop, and I also want it to cover what a change does to the gap. An unchanged file keeps the time of its first look, which `EXPECT_EQ(look.at, first)` already checks. The header adds that the look is replaced when the file changes. After the 30 ms sleep, an append must therefore read busy and leave `look.at` later than `first`, and a one-hour gap then reads busy again.

Growth also hides something: an append changes size and modification time together, so a comparison that had lost either half would still pass. The new table separates the two. `ftruncate` sets the size, and `futimens` then sets the modification time to its former value plus a chosen number of seconds. With "export.csv" at 10 bytes, cutting it to 4 with the time put back changes the size alone. Keeping 12 bytes and moving the time by 60 or -60 seconds changes the time alone. Each must read busy once and quiet on the next look. Setting the time explicitly also avoids relying on the file system's clock granularity, which a quick rewrite of equal length would do.

The other behaviour that only a descriptor has is that it follows the file and not the name. A program that saves by renaming the old document and writing a new one leaves two files behind. In the new case the descriptor is opened on "letter.odt", which is then renamed to "letter.bak" while a longer file takes its name. A lock on the new "letter.odt" must not count for the descriptor, and a lock on "letter.bak" must. An append to the backup must make the descriptor read busy while the path reads quiet.

The locked-but-stable test needs one look per probe, because both are taken while the holder lives and compared again after it is killed. Looping over the whole test would need a second holder, so I keep a vector of looks beside the probes instead. In the lease test I also add two looks through the descriptor while a writer has the file open but idle. The second must be quiet, although `IsOpenForWriting` says true, which keeps the two questions apart.

All of this stays in the tests, and every expectation that is there now survives, either in place or inside a loop that still includes the path form. The new expectations follow from what the header promises about locks, sizes, times and descriptors. The one new include is `<chrono>`, because the probe's signature now names `std::chrono::milliseconds` itself.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,54 @@
   int cmd_ = -1, ack_ = -1;
   bool ready_ = false;
 };
+
+// A descriptor of a file, closed with its scope. A file that cannot be
+// opened is a failure of the test.
+class OpenFile {
+public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// One way to ask about a document: through a descriptor held open when fd
+// is set, else by the path.
+struct Probe {
+  const char* how;
+  std::string path;
+  int fd;
+
+  bool Locked() const { return fd >= 0 ? IsDescriptorLocked(fd) : IsFileLocked(path); }
+  bool BeingWritten(FileLook& look, std::chrono::milliseconds minGap = std::chrono::milliseconds(0)) const {
+    return fd >= 0 ? IsStillBeingWritten(fd, look, minGap) : IsStillBeingWritten(path, look, minGap);
+  }
+};
+
+// Both ways to ask about the file at path, which fd has open.
+std::vector<Probe> BothProbes(const std::string& path, int fd) {
+  return {{"by path", path, -1}, {"by descriptor", path, fd}};
+}
+
+// Sets a record lock of the type (F_RDLCK or F_WRLCK) with the command
+// (F_SETLK or F_OFD_SETLK) on length bytes from start; length 0 reaches to
+// the end, however far the file grows.
+bool SetRecordLock(int fd, int command, short type, off_t start = 0, off_t length = 0) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  return ::fcntl(fd, command, &fl) == 0;
+}
 
 }  // namespace
 
@@ -198,34 +247,33 @@
   const std::string path = t.Path("doc.pdf");
   std::ofstream(path) << "x";
   EXPECT_FALSE(IsFileLocked(t.Path("missing.pdf")));
-  EXPECT_FALSE(IsFileLocked(path));
+  const OpenFile file(path, O_RDONLY);
+  const std::vector<Probe> probes = BothProbes(path, file.fd());
+  for (const Probe& probe : probes) EXPECT_FALSE(probe.Locked()) << probe.how;
 
   struct Case {
     const char* what;
-    std::function<void(int fd)> lock;
+    std::function<bool(int fd)> lock;  // false when the lock is refused
   };
   const Case cases[] = {
-      {"whole-file lock", [](int fd) { ::flock(fd, LOCK_EX); }},
-      {"shared whole-file lock", [](int fd) { ::flock(fd, LOCK_SH); }},
-      {"record lock",
-       [](int fd) {
-         struct flock fl {};
-         fl.l_type = F_WRLCK;
-         fl.l_whence = SEEK_SET;
-         ::fcntl(fd, F_SETLK, &fl);
-       }},
+      {"whole-file lock", [](int fd) { return ::flock(fd, LOCK_EX) == 0; }},
+      {"shared whole-file lock", [](int fd) { return ::flock(fd, LOCK_SH) == 0; }},
+      {"record lock", [](int fd) { return SetRecordLock(fd, F_SETLK, F_WRLCK); }},
+      {"shared record lock", [](int fd) { return SetRecordLock(fd, F_SETLK, F_RDLCK); }},
+      {"record lock of an open file description", [](int fd) { return SetRecordLock(fd, F_OFD_SETLK, F_WRLCK); }},
+      {"record lock on one byte past the end", [](int fd) { return SetRecordLock(fd, F_SETLK, F_WRLCK, 100, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Helper holder([&] {
       int fd = ::open(path.c_str(), O_RDWR);
       if (fd < 0) ::_exit(3);
-      c.lock(fd);
+      if (!c.lock(fd)) ::_exit(4);
     });
     ASSERT_TRUE(holder.Ready());
-    EXPECT_TRUE(IsFileLocked(path));
+    for (const Probe& probe : probes) EXPECT_TRUE(probe.Locked()) << probe.how;
     holder.Kill();
-    EXPECT_FALSE(IsFileLocked(path));
+    for (const Probe& probe : probes) EXPECT_FALSE(probe.Locked()) << probe.how;
   }
 }
 
@@ -240,16 +288,28 @@
   ASSERT_TRUE(writer.Ready());
   ::close(fd);
 
-  FileLook look;
-  EXPECT_TRUE(IsStillBeingWritten(path, look));  // nothing to compare with yet
-  EXPECT_FALSE(IsStillBeingWritten(path, look));  // unchanged since
+  const OpenFile file(path, O_RDONLY);
+  for (const Probe& probe : BothProbes(path, file.fd())) {
+    SCOPED_TRACE(probe.how);
+    FileLook look;
+    EXPECT_TRUE(probe.BeingWritten(look));  // nothing to compare with yet
+    EXPECT_FALSE(probe.BeingWritten(look));  // unchanged since
+    ASSERT_TRUE(writer.Command());
+    EXPECT_TRUE(probe.BeingWritten(look));  // grew between the looks
+    EXPECT_FALSE(probe.BeingWritten(look));
+  }
+
+  // Removed, the file is missing by its path; the descriptor still has it,
+  // and so has the writer.
+  FileLook byPath, byDescriptor;
+  EXPECT_TRUE(IsStillBeingWritten(path, byPath));
+  EXPECT_TRUE(IsStillBeingWritten(file.fd(), byDescriptor));
+  fs::remove(path);
+  EXPECT_FALSE(IsStillBeingWritten(path, byPath));
+  EXPECT_FALSE(byPath.seen);
+  EXPECT_FALSE(IsStillBeingWritten(file.fd(), byDescriptor));
   ASSERT_TRUE(writer.Command());
-  EXPECT_TRUE(IsStillBeingWritten(path, look));  // grew between the looks
-  EXPECT_FALSE(IsStillBeingWritten(path, look));
-
-  fs::remove(path);
-  EXPECT_FALSE(IsStillBeingWritten(path, look));
-  EXPECT_FALSE(look.seen);
+  EXPECT_TRUE(IsStillBeingWritten(file.fd(), byDescriptor));
 }
 
 // Two looks too close together prove nothing: the file stays busy until one
@@ -258,14 +318,23 @@
   TempFolder t;
   const std::string path = t.Path("slow.pdf");
   std::ofstream(path) << "first part";
-  FileLook look;
-  EXPECT_TRUE(IsStillBeingWritten(path, look, std::chrono::hours(1)));
-  const auto first = look.at;
-  EXPECT_TRUE(IsStillBeingWritten(path, look, std::chrono::hours(1)));
-  EXPECT_EQ(look.at, first);  // the gap still counts from the first look
-  EXPECT_FALSE(IsStillBeingWritten(path, look, std::chrono::milliseconds(0)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(IsStillBeingWritten(path, look, std::chrono::milliseconds(20)));
+  const OpenFile file(path, O_RDONLY);
+  for (const Probe& probe : BothProbes(path, file.fd())) {
+    SCOPED_TRACE(probe.how);
+    FileLook look;
+    EXPECT_TRUE(probe.BeingWritten(look, std::chrono::hours(1)));
+    const auto first = look.at;
+    EXPECT_TRUE(probe.BeingWritten(look, std::chrono::hours(1)));
+    EXPECT_EQ(look.at, first);  // the gap still counts from the first look
+    EXPECT_FALSE(probe.BeingWritten(look, std::chrono::milliseconds(0)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(probe.BeingWritten(look, std::chrono::milliseconds(20)));
+
+    std::ofstream(path, std::ios::app) << "next part";
+    EXPECT_TRUE(probe.BeingWritten(look, std::chrono::milliseconds(0)));
+    EXPECT_GT(look.at, first);  // a change starts the gap anew
+    EXPECT_TRUE(probe.BeingWritten(look, std::chrono::hours(1)));
+  }
 }
 
 TEST(Locks, LockedFileIsBusyEvenWhenStable) {
@@ -277,11 +346,90 @@
     ::flock(fd, LOCK_EX);
   });
   ASSERT_TRUE(holder.Ready());
+  const OpenFile file(path, O_RDONLY);
+  const std::vector<Probe> probes = BothProbes(path, file.fd());
+  std::vector<FileLook> looks(probes.size());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    probes[i].BeingWritten(looks[i]);
+    EXPECT_TRUE(probes[i].BeingWritten(looks[i])) << probes[i].how;
+  }
+  holder.Kill();
+  for (size_t i = 0; i < probes.size(); ++i) EXPECT_FALSE(probes[i].BeingWritten(looks[i])) << probes[i].how;
+}
+
+// Growth is not the only sign of a writer: a change of the size alone or of
+// the modification time alone, either way, reads busy once, and the file is
+// quiet again when it stays as it is.
+TEST(Locks, AChangeOfSizeOrTimeAloneReadsBusy) {
+  TempFolder t;
+  const std::string path = t.Path("export.csv");
+  std::ofstream(path) << "0123456789";
+  const OpenFile file(path, O_RDWR);
+  // Cuts or extends the file to size; its modification time becomes the one
+  // it had before, moved by seconds.
+  const auto change = [&](off_t size, int seconds) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || ::ftruncate(file.fd(), size) != 0) return false;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += seconds;
+    return ::futimens(file.fd(), times) == 0;
+  };
+  struct Case {
+    const char* what;
+    off_t size;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"cut short, the time as before", 4, 0},
+      {"grown, the time as before", 12, 0},
+      {"the same size, a later time", 12, 60},
+      {"the same size, an earlier time", 12, -60},
+  };
+  for (const Probe& probe : BothProbes(path, file.fd())) {
+    SCOPED_TRACE(probe.how);
+    FileLook look;
+    EXPECT_TRUE(probe.BeingWritten(look));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(change(c.size, c.seconds));
+      EXPECT_TRUE(probe.BeingWritten(look));
+      EXPECT_EQ(look.size, c.size);
+      EXPECT_FALSE(probe.BeingWritten(look));
+    }
+  }
+}
+
+// A descriptor asks about the file it was opened on, whatever has the name
+// now: a document saved by putting a new file in its place is two files.
+TEST(Locks, ADescriptorStaysWithItsFileWhenTheNameMoves) {
+  TempFolder t;
+  const std::string path = t.Path("letter.odt"), moved = t.Path("letter.bak");
+  std::ofstream(path) << "old text";
+  const OpenFile file(path, O_RDONLY);
   FileLook look;
-  IsStillBeingWritten(path, look);
-  EXPECT_TRUE(IsStillBeingWritten(path, look));
-  holder.Kill();
-  EXPECT_FALSE(IsStillBeingWritten(path, look));
+  EXPECT_TRUE(IsStillBeingWritten(file.fd(), look));
+  fs::rename(path, moved);
+  std::ofstream(path) << "a new and longer text";
+  EXPECT_FALSE(IsStillBeingWritten(file.fd(), look));
+
+  for (const std::string& held : {path, moved}) {
+    SCOPED_TRACE(held);
+    Helper holder([&] {
+      const int fd = ::open(held.c_str(), O_RDWR);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(3);
+    });
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(IsFileLocked(path), held == path);
+    EXPECT_EQ(IsDescriptorLocked(file.fd()), held == moved);
+    EXPECT_EQ(IsStillBeingWritten(file.fd(), look), held == moved);
+  }
+  EXPECT_FALSE(IsDescriptorLocked(file.fd()));
+
+  FileLook named;
+  EXPECT_TRUE(IsStillBeingWritten(path, named));
+  std::ofstream(moved, std::ios::app) << ", continued";
+  EXPECT_TRUE(IsStillBeingWritten(file.fd(), look));
+  EXPECT_FALSE(IsStillBeingWritten(path, named));
 }
 
 // The kernel's own count of writers: a file some process holds open for
@@ -302,6 +450,10 @@
   Helper writer([&] { ::open(path.c_str(), O_WRONLY | O_APPEND); });
   ASSERT_TRUE(writer.Ready());
   EXPECT_EQ(IsOpenForWriting(fd), std::optional<bool>(true));
+  // The looks tell of changes only: an idle writer leaves the file quiet.
+  FileLook look;
+  EXPECT_TRUE(IsStillBeingWritten(fd, look));
+  EXPECT_FALSE(IsStillBeingWritten(fd, look));
   // Readers do not count; the holder's end does.
   Helper reader([&] { ::open(path.c_str(), O_RDONLY); });
   ASSERT_TRUE(reader.Ready());
